When a log check in the scene level tests fails, the output names only the expected text, because captured messages never reach stderr. Show what was actually logged. Also check that refusing an unknown scene while a level is loaded logs that scene's name.

The loop over the refusing cases checks `log.Contains(c.reason)` and streams only `c.reason` when that fails. `LogCapture` keeps messages off stderr while it lives, so a failure shows the text that was wanted and nothing of what was written. A reworded message and a message that was never logged look the same. The later part, which sets `controller.levels` to `{"Atlantis"}`, has a second gap: it creates a `LogCapture` and checks that `PrepareNewLevel` returns false, but never looks at the log. A refusal that gave no reason at that point would pass that check, and the capture would hide the silence.

I want a small helper that turns a `LogCapture` into text, built from `Lines()` and `Log::LevelName`, and both log checks can stream it. Printing captured lines to stderr unconditionally would be simpler, but it would add noise to passing runs, whereas a message streamed into a gtest expectation is only used on failure. The helper belongs in this test's anonymous namespace, since nothing else needs to change for it.

Suppose the message for the unknown name lost its quotes and read `cannot load Atlantis`. The loop check looks for `"Atlantis"` with quotes, so it fails either way. Today the added message is just the quoted name; with the helper it is followed by `captured log:` and a line with the level and `cannot load Atlantis`, so the cause is plain. If no message was written at all, the helper says `nothing was logged` rather than printing an empty heading.

For the refusal over a loaded level, the new expectation looks for the same quoted name as the loop does. The controller's contract is that a false result comes with the reason in the log, and it makes no exception for a level already in place, so the check should hold with the program as it stands. It has to run after `PrepareNewLevel` and can precede the step, because the reason accompanies the refusal itself. The existing return value and reason checks keep their conditions.

@@ -16,6 +16,16 @@
 
 namespace zorvik {
 namespace {
+
+// What `log` holds, as text for a failure message. A LogCapture keeps its lines off stderr, so a
+// failed check would otherwise not show what was logged instead.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const LogCapture::Line& line : log.Lines())
+        text += "\n  " + std::string(Log::LevelName(line.level)) + ": " + line.text;
+    return text;
+}
 
 class SceneLevelControllerTest : public ::testing::Test {
 protected:
@@ -145,7 +155,7 @@
         // An empty list must still give index 0, as wrapping by its size would divide by zero.
         EXPECT_EQ(controller.Index(), 0);
         EXPECT_FALSE(controller.PrepareNewLevel());
-        EXPECT_TRUE(log.Contains(c.reason)) << c.reason;
+        EXPECT_TRUE(log.Contains(c.reason)) << c.reason << "\n" << Captured(log);
         EXPECT_FALSE(controller.HasLevel());
         EXPECT_TRUE(events.empty());
     }
@@ -156,6 +166,8 @@
     controller.levels = {"Atlantis"};
     LogCapture log;
     EXPECT_FALSE(controller.PrepareNewLevel());
+    // The refusal names the scene it could not load here too, with another level in place.
+    EXPECT_TRUE(log.Contains("\"Atlantis\"")) << Captured(log);
     // Unloading would take effect on a step, so one is run before checking that the refused load
     // left Harbour in place.
     scene.Step(1.0f / 60);
